When a roster is pasted from a spreadsheet, a cell that contains a line break arrives in double quotes with the break inside. Today the paste cuts the row at that break, so one examinee becomes two roster rows and everyone below lands one row too far down. A quoted cell that runs over several lines and holds no tab should stay one cell, with each run of line breaks and the blanks around it reading as one space. A stray opening quote followed by ordinary tab-separated rows must still affect just its own line.

The cause sits in SplitLines. It walks the pasted text and ends a line at each \r\n, lone \r or lone \n, and it pays no attention to double quotes. PasteRoster calls it on the trimmed text first, and SplitPastedLine sees each line only afterwards. SplitPastedLine does understand quotes, but by then a cell that contains a line break is already in two pieces, and the second piece looks like a row of its own.

A concrete input shows the damage. For 401015, a tab, "Amy, \r\n, Lee", \r\n, 401016, a tab and Bob, the present SplitLines gives three lines. The first has an opening quote that never closes, so its cells are 401015 and Amy. The second is Lee" with the quote mark still attached, and it lands in the first target field, which is probably the test number. The third is 401016 and Bob, one row lower than it belongs.

That last effect is the worst one when the roster already has rows. PasteRoster overwrites rows starting at the current one, so one extra line moves every later examinee down by one. The paste still looks successful, because nothing in the splitting treats the odd second piece as an error. Somebody would have to notice the strange row and correct it by hand.

The first repair that comes to mind is in SplitPastedLine, since the quote handling lives there. It cannot work alone, because that function receives one line and has no access to the text after the break. The tests also call SplitPastedLine directly with single lines, and I want those results to stay exactly as they are. So the decision about where a row ends has to be made in SplitLines, and SplitPastedLine keeps its code.

For that, SplitLines has to recognise a quoted cell by the same rule that SplitPastedLine uses. A cell starts at the beginning of a line or after a tab, and leading spaces are skipped before the opening quote. I track this with atCellStart, which a tab or a line break sets and which a space leaves alone. A quote in the middle of a cell, as in Lee", therefore opens nothing, and the text after a closing quote runs on to the next tab as it does now.

The delicate part is a quote that is never properly closed. At present such a quote takes the rest of its line and no more, as the comment in SplitPastedLine says. If I searched the whole text for any later quote, a name that merely begins with a quote mark could swallow many rows. That would be worse than the problem I am solving, so a closing quote on a later line has to meet stricter conditions than one on the same line.

I settle on two conditions in QuotedCellEnd. The quote must be followed by a tab, a line break or the end of the text, which is where a spreadsheet closes a cell. Also, the cell must not hold a tab if it spans lines. Ordinary roster rows with a number and a name contain a tab, so the search from a stray quote stops at the next such row. If either condition fails, the function returns the end of the opening line, which is where the line is cut today.

The second example checks this protection: 1, a tab, "Amy, \n, 2, a tab and Bob". Now it splits into two lines at the \n. Under the new rule the search starts at the quote at index 2, and the line ends at index 6. The search then meets the tab at index 8 and gives up. The function returns 6, so the same two lines come out. Without the tab condition, a closing quote right after Bob would merge both rows into one line.

A closing quote on the opening line keeps its present meaning without either condition. A quoted cell with a tab inside and no line break still closes at its own quote, and text directly after that quote is still allowed. Doubled quotes are skipped in pairs, just as SplitPastedLine reads them, so "a""b" does not end early. Both functions therefore agree on where a cell on a single line ends.

Next I have to decide what the field should contain. A raw line break in a roster name would probably display badly in a grid, and a number with a break in it could not match a plain one. I replace each run of line breaks, together with the blanks around it, by one space, and I drop breaks next to the quotes. A cell that contains only breaks becomes an empty pair of quotes. Amy and Lee from the first example become Amy Lee.

I do this replacement in SplitLines through WithoutLineBreaks, and the surrounding quotes stay in place. The lines it returns then contain no break characters, so SplitPastedLine gets the kind of input it gets today. The first example yields two lines: 401015, a tab and "Amy Lee", followed by 401016, a tab and Bob. Quoted cells without a line break are copied unchanged, so spaces just inside their quotes survive.

Breaks outside quoted cells must behave as before. \r\n still counts as one break, an empty line between two breaks is still an empty string, and a trailing break still produces no extra line because of the check on start. What does need correcting is the comment in PasteRoster about inner blank lines. A blank line inside a quoted cell no longer produces a row, so the comment should be limited to blank lines between rows.

One result changes for input that is ambiguous. If someone pastes a single column and one line is "Amy while the next is Bob", the text has exactly the form of a quoted cell with a break in it. It becomes one row, Amy Bob, where it gives two rows today. I accept this, because the text itself does not distinguish the two cases and the spreadsheet reading is the likelier one.

Tests should go through PasteRoster, since the line splitting is internal to this code. The main case is the first example with \r\n, and again with \n and \r, expecting two rows and the name Amy Lee. Another should put a blank line inside the quoted cell and expect the same name. The second example should still give two rows, and so should a later quote followed directly by more text. A quoted cell with inner spaces and no break pins down that single-line cells stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Fills and maintains the roster table of test numbers and names, mostly from text pasted from a
  * spreadsheet. PasteRoster splits the pasted text into lines, and each line into tab-separated
- * cells with SplitPastedLine. It then overwrites rows starting at the current one and appends new
- * rows once it passes the last. BuildRosterLookups turns the table into two NameValueLists keyed
+ * cells with SplitPastedLine. A quoted cell that runs over several lines is first put on one line,
+ * so it stays within its row. PasteRoster then overwrites rows starting at the current one and
+ * appends new rows once it passes the last. BuildRosterLookups makes two NameValueLists keyed
  * by trimmed test number, and DuplicateRosterNumbers reports numbers used on more than one row.
  * Saving and loading hand the table to the shared table-file functions.
  */
 #include "setup/Roster.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -15,6 +17,8 @@
 
 namespace kestrelo {
 namespace {
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 std::string Trim(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -22,19 +26,80 @@
   return std::string(s);
 }
 
-// \r\n, a lone \r and a lone \n each end one line. Empty lines between breaks are kept as empty
+// Where the quoted cell that opens at `open` ends: just past its closing quote, or at the end of
+// the opening line when the quote counts as unclosed. A closing quote on a later line counts only
+// if the cell holds no tab and a tab, a line break or the end of the text follows the quote.
+// Otherwise a stray quote could swallow the rows below it.
+std::size_t QuotedCellEnd(std::string_view text, std::size_t open) {
+  const std::size_t lineEnd = std::min(text.find_first_of("\r\n", open), text.size());
+  bool holdsTab = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A doubled quote stands for a quote character and closes nothing.
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;
+        continue;
+      }
+      const std::size_t end = i + 1;
+      if (i < lineEnd) return end;
+      const bool cellEnds = end == text.size() || text[end] == '\t' || IsLineBreak(text[end]);
+      return cellEnds ? end : lineEnd;
+    }
+    if (text[i] == '\t') holdsTab = true;
+    if (holdsTab && i >= lineEnd) return lineEnd;
+  }
+  return lineEnd;
+}
+
+// A quoted cell, quotes included, on one line: each run of line breaks with the blanks around it
+// becomes one space, and breaks next to the quotes are dropped, so "\nAmy\r\nLee" in quotes gives
+// "Amy Lee". A cell without a line break is returned unchanged.
+std::string WithoutLineBreaks(std::string_view cell) {
+  if (cell.find_first_of("\r\n") == std::string_view::npos) return std::string(cell);
+  std::string_view inner = cell.substr(1, cell.size() - 2);
+  std::string out = "\"";
+  while (!inner.empty()) {
+    const std::size_t partEnd = std::min(inner.find_first_of("\r\n"), inner.size());
+    const std::string part = Trim(inner.substr(0, partEnd));
+    if (!part.empty() && out.size() > 1) out += ' ';
+    out += part;
+    inner.remove_prefix(std::min(partEnd + 1, inner.size()));
+  }
+  out += '"';
+  return out;
+}
+
+// \r\n, a lone \r and a lone \n each end one line, except inside a quoted cell that closes on a
+// later line; there WithoutLineBreaks replaces them. Empty lines between breaks are kept as empty
 // strings, and a trailing break adds no extra line.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
+  std::string line;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  // A quote opens a cell only at the cell's start, after any spaces, as in SplitPastedLine.
+  bool atCellStart = true;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (IsLineBreak(c)) {
+      lines.push_back(line);
+      line.clear();
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      start = ++i;
+      atCellStart = true;
+      continue;
+    }
+    if (atCellStart && c == '"') {
+      const std::size_t end = QuotedCellEnd(text, i);
+      line += WithoutLineBreaks(text.substr(i, end - i));
+      i = end;
+    } else {
+      line += c;
+      ++i;
+    }
+    atCellStart = c == '\t' || (atCellStart && c == ' ');
+  }
+  if (start < text.size()) lines.push_back(line);
   return lines;
 }
 
@@ -89,7 +154,8 @@
           ++i;
           break;
         }
-        // An unclosed quote takes the rest of the line.
+        // An unclosed quote takes the rest of the line. In pasted text, SplitLines has already put
+        // a cell that closes on a later line on one line.
         cell += line[i++];
       }
     }
@@ -112,8 +178,9 @@
     prompt.Tell(r);
     return false;
   }
-  // Trimming the whole text drops blank lines at either end but not inside. An inner blank line
-  // still edits or appends a row with no cells set.
+  // Trimming the whole text drops blank lines at either end but not inside. A blank line between
+  // rows still edits or appends a row with no cells set; one inside a quoted cell that spans lines
+  // belongs to that cell and makes no row.
   const std::vector<std::string> lines = SplitLines(Trim(*text));
   const int startField = clickedColumn < 1 ? 1 : clickedColumn;
   if (!roster.Active()) roster.CreateDataSet();
